The dialog tests mostly cover the buttons. Leaving a dialog by Escape or its close box is checked in only a few places, although an accidental exit must never hand back a player or a day. Please check that Escape and the close box yield nothing from the name search and the calendar, both on the dialogs themselves and through their `Choose` calls. Also check that neither ends the progress window, and that closing a message box gives the answer that changes nothing. A double-click through the name search's `Choose` should be covered too. All existing checks stay.

The promise that matters most for these dialogs is that leaving one without deciding changes nothing. The headers state it for each of them: `frmFindName` treats Escape and the close box as Cancel, `frmCalendar` chooses nothing when it is closed in any other way than by choosing a day, `frmMainWait` cannot be closed by the user at all, and `UnansweredAnswer` defines what a closed message box returns. The tests pin down only parts of that promise, so a regression in the other parts would pass.

For the name search, one scope clicks a row, calls `dlg.close()` and expects `FindPlayerID()` to be 0. Escape is not tried there. The scope also never confirms that the click recorded anything, so if the mouse event missed the row, the 0 would come from the dialog's initial state and the check would still pass.

`ChooseHandsBackTheRetrievedPlayerOnly` loops over a bool, so it can tell only Retrieve from Cancel. `Choose` is what the player search really calls, and it turns the dialog's state into a `std::optional<int>`. Three other ways to leave the dialog, namely a double-click, Escape and the close box, never pass through that conversion. A bool cannot describe five ways out, so the loop needs a table.

The calendar has a similar gap. Its closing case opens on a text that is not a date and closes at once, without showing the window or moving the selection. The more interesting case is a user who moves to another day with the arrow keys and then changes their mind. The selection has then moved, but no day has been chosen, and `ChosenDate()` must still be empty. `frmCalendar::Choose`, which wraps the dialog for its callers, also deserves a check of its own.

There is one Qt detail to respect. `QDialog::closeEvent` calls `reject()` only while the dialog is visible; on a hidden dialog it just accepts the event. A test that calls `close()` inside a scripted modal without showing the dialog first would therefore skip the path a user takes. For the name search, the player recorded by the click could then survive, and the test would judge a situation that never occurs in the running program.

Escape and the close box now recur in several tests, so I put them in the anonymous namespace as a small enum, `WayOut`, with an array to loop over, a name for failure messages and a function `LeaveBy`. Escape is sent as a real key event to the window itself, because `QDialog` handles it in its own key handler. The close box is `close()`, which the present test already uses for it. Calling `reject()` directly is not an option, since it is protected in `frmFindName` and would bypass the key and close handling that I want to exercise.

In the first name test, the close-box scope becomes a loop over both ways. After the click it expects 7, then leaves, and then expects a hidden dialog, a `Rejected` result and 0. With Escape, the present lines give no verdict at all. With the new ones, a dialog that kept the clicked player would fail with 7 against 0, and the message would name Escape. The comment above the test counts the dialogs, so it has to speak of five instead of four.

For `Choose`, each table row holds a name, a captureless lambda that leaves the dialog, and the expected optional. A plain function pointer is enough for such lambdas, so no further header is needed. Every row selects the second name and records the click, so only the last step differs. Retrieve and the double-click must give 9, while Cancel, Escape and the close box must give `std::nullopt`. The two outcomes that the bool loop checks today remain as two of the five rows, with the same expected values.

In the calendar, the loop opens on "05", separator, "03", separator, "2004" read month first, which is 3 May 2004. One press of the right arrow moves the selection to 4 May, and I check that on `selectedDate()` before leaving. Without that check, an arrow key that had no effect would make the case as weak as the present one. After Escape or the close box, the calendar must be hidden and `ChosenDate()` must hold no value.

The calendar's `Choose` gets a test of its own, using the scripted modal in the same way as the name search. It opens day first on 25 December 2004, checks the opening day, picks 5 March and expects "05", separator, "03", separator, "2004". The two ways out then give no value. This rests on `frmCalendar::Choose` running its dialog through the hook that `ScriptedModal` replaces. It very probably does, as `frmFindName::Choose` does, but that is worth confirming.

The progress window is the deliberate exception, and that makes it a useful counterpart. The existing test stops after checking that the shown window is the active modal widget. I add a separate test, because the existing one is named for the percentage. After Escape and after `close()`, the window must still be visible and still be the active modal widget. `SetProgress(4, 8)` must then still update it, to "50.0%" in the label and 500 in the bar. A window that merely stayed on the screen but no longer followed the work would fail there.

For message boxes, the comment on the typing test says that only Enter, Escape or a click answers a box. I leave that test alone and cover the close box next to it, with five button sets. An information box gives `vbOK`, a Yes/No box gives `vbNo`, and the sets that contain Cancel give `vbCancel`. The Yes/No case matters most, since a wrong answer there would be taken as consent.

In that test I compare both `MsgBox` and `UnansweredAnswer` with the same literal answer. If I compared them only with each other, a common mistake would go unnoticed. The box is closed from a zero timer, because it runs its own modal loop and the timer fires only once that loop is running. I do not try Escape on every style here: the headers define the answer for a closed box, but they do not say as much about Escape on a box of only Yes and No.

All of this concerns the tests alone, so the program behaves as before. I assume that `frmMainWait::closeEvent` refuses every close and not just one that comes from the window system; its header says that nothing the user does closes the window, and a plain refusal is the likely implementation. Inside the loops, the failure message of each check on the outcome names the way out or the style, so a broken case can be found without stepping through a loop.

@@ -31,11 +31,27 @@
 // Returns the centre of a row's rectangle in viewport coordinates, so the callers send their mouse
 // events to lstNames->viewport() and not to the list itself.
 QPoint ItemCenter(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+// The ways to leave a window without any of its buttons.
+enum class WayOut { Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::CloseBox};
+
+const char* WayOutName(WayOut way) { return way == WayOut::Escape ? "Escape" : "the close box"; }
+
+// Leaves a window as the user would. The window must be shown: a QDialog takes close() for a
+// rejection only while it is visible.
+void LeaveBy(QWidget& window, WayOut way) {
+    if (way == WayOut::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
 }  // namespace
 
-// Four separate dialogs, each in its own scope so no selection carries over: Retrieve after a
-// click, Cancel after a click, the close box after a click, and a double-click. A row is clicked
-// first in every path, and FindPlayerID must still read 0 whenever the dialog is not accepted.
+// Five separate dialogs, each in its own scope so no selection carries over: Retrieve after a
+// click, Cancel after a click, Escape and the close box after a click, and a double-click. A row
+// is clicked first in every path, and FindPlayerID must still read 0 whenever the dialog is not
+// accepted.
 TEST(FindName, RetrieveCancelDoubleClickAndCloseBox) {
     test::ProgramFolder folder;
     {
@@ -66,13 +82,18 @@
         QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
         EXPECT_EQ(dlg.FindPlayerID(), 0) << "Cancel after a click hands back 0";
     }
-    {
+    for (const WayOut way : kWaysOut) {
         frmFindName dlg;
         dlg.AddName("SMITH, John", 7);
         dlg.show();
         QTest::mouseClick(dlg.lstNames->viewport(), Qt::LeftButton, {}, ItemCenter(dlg.lstNames, 0));
-        dlg.close();  // the close box
-        EXPECT_EQ(dlg.FindPlayerID(), 0) << "the close box acts as Cancel";
+        // The click has recorded the player, so the 0 below comes from the way out and not from a
+        // click that missed the row.
+        EXPECT_EQ(dlg.FindPlayerID(), 7) << WayOutName(way);
+        LeaveBy(dlg, way);
+        EXPECT_FALSE(dlg.isVisible()) << WayOutName(way);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << WayOutName(way);
+        EXPECT_EQ(dlg.FindPlayerID(), 0) << WayOutName(way) << " acts as Cancel";
     }
     {
         frmFindName dlg;
@@ -87,28 +108,41 @@
     }
 }
 
-// The search gets the clicked player back from Retrieve, and nothing from Cancel after a click.
+// The search gets the clicked player back from Retrieve or a double-click, and nothing from Cancel,
+// Escape or the close box after a click.
 TEST(FindName, ChooseHandsBackTheRetrievedPlayerOnly) {
     test::ProgramFolder folder;
-    // The same scripted steps run twice, once ending on Retrieve and once on Cancel, so the two
-    // outcomes of Choose differ only in the last button.
-    for (const bool retrieve : {true, false}) {
+    // The same scripted steps run once for each way to leave the dialog, so the outcomes of Choose
+    // differ only in the last step.
+    const struct {
+        const char* name;
+        void (*leave)(frmFindName&);
+        std::optional<int> chosen;
+    } cases[] = {
+        {"Retrieve", [](frmFindName& dlg) { dlg.cmdRetrieve_Click(); }, 9},
+        {"a double-click", [](frmFindName& dlg) { dlg.lstNames_DblClick(); }, 9},
+        {"Cancel", [](frmFindName& dlg) { dlg.cmdCancel_Click(); }, std::nullopt},
+        {"Escape", [](frmFindName& dlg) { LeaveBy(dlg, WayOut::Escape); }, std::nullopt},
+        {"the close box", [](frmFindName& dlg) { LeaveBy(dlg, WayOut::CloseBox); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
         // The lambda drives the dialog that Choose opens and returns its result code in place of a
         // user answering it.
         test::ScriptedModal modal([&](QDialog& d) {
             auto& dlg = dynamic_cast<frmFindName&>(d);
+            dlg.show();
             dlg.lstNames->setCurrentRow(1);
             // The click handler is called directly after the row is set, so the selection is
             // recorded as a mouse click would record it.
             dlg.lstNames_Click();
-            retrieve ? dlg.cmdRetrieve_Click() : dlg.cmdCancel_Click();
+            c.leave(dlg);
             return dlg.result();
         });
-        // Choose turns the outcome into an optional: the key of the retrieved name, or no value on
-        // Cancel, where FindPlayerID would give 0.
+        // Choose turns the outcome into an optional: the key of the retrieved name, or no value
+        // where FindPlayerID would give 0.
         const std::optional<int> chosen =
             frmFindName::Choose({{"SMITH, John", 7}, {"SMITH, Ann", 9}}, nullptr);
-        EXPECT_EQ(chosen, retrieve ? std::optional<int>(9) : std::nullopt) << retrieve;
+        EXPECT_EQ(chosen, c.chosen) << c.name;
     }
 }
 
@@ -148,6 +182,45 @@
         EXPECT_EQ(cal.calMonth->selectedDate(), QDate::currentDate());
         cal.close();
         EXPECT_EQ(cal.ChosenDate(), std::nullopt) << "closing chooses nothing";
+    }
+    for (const WayOut way : kWaysOut) {
+        // Moving the selection is not choosing: the calendar stands on 4 May when it is left, and
+        // still hands back nothing.
+        frmCalendar cal("05" + sep + "03" + sep + "2004", Ctx().sDateFormat);
+        cal.show();
+        QWidget* days = cal.calMonth->findChild<QAbstractItemView*>();
+        ASSERT_TRUE(days);
+        QTest::keyClick(days, Qt::Key_Right);
+        EXPECT_EQ(cal.calMonth->selectedDate(), QDate(2004, 5, 4));
+        LeaveBy(cal, way);
+        EXPECT_FALSE(cal.isVisible()) << WayOutName(way);
+        EXPECT_EQ(cal.ChosenDate(), std::nullopt) << WayOutName(way);
+    }
+}
+
+// A caller of the calendar gets the chosen day back in the date order it passed, and no value when
+// the calendar is left by Escape or the close box.
+TEST(Calendar, ChooseHandsBackTheChosenDayOnly) {
+    test::ProgramFolder folder;
+    const QString sep = LocaleDateSeparator();
+    const QString opened = "25" + sep + "12" + sep + "2004";
+    {
+        test::ScriptedModal modal([](QDialog& d) {
+            auto& cal = dynamic_cast<frmCalendar&>(d);
+            EXPECT_EQ(cal.calMonth->selectedDate(), QDate(2004, 12, 25));
+            cal.show();
+            cal.calMonth_DateClick(QDate(2004, 3, 5));
+            return cal.result();
+        });
+        EXPECT_EQ(frmCalendar::Choose(opened, "DD/MM/YYYY", nullptr), "05" + sep + "03" + sep + "2004");
+    }
+    for (const WayOut way : kWaysOut) {
+        test::ScriptedModal modal([way](QDialog& d) {
+            d.show();
+            LeaveBy(d, way);
+            return d.result();
+        });
+        EXPECT_EQ(frmCalendar::Choose(opened, "DD/MM/YYYY", nullptr), std::nullopt) << WayOutName(way);
     }
 }
 
@@ -167,6 +240,21 @@
     // Once shown, the window is the active modal widget, so other windows take no input while it
     // is up.
     EXPECT_EQ(QApplication::activeModalWidget(), &w) << "no other screen takes input while it shows";
+}
+
+// The window lives as long as its work: what closes the other dialogs neither hides this one nor
+// lets another window take input, and the progress goes on afterwards.
+TEST(MainWait, EscapeAndCloseBoxLeaveItOpen) {
+    frmMainWait w;
+    w.show();
+    for (const WayOut way : kWaysOut) {
+        LeaveBy(w, way);
+        EXPECT_TRUE(w.isVisible()) << WayOutName(way);
+        EXPECT_EQ(QApplication::activeModalWidget(), &w) << WayOutName(way);
+    }
+    w.SetProgress(4, 8);
+    EXPECT_EQ(w.WaitPerc->text(), "50.0%");
+    EXPECT_EQ(w.G2->value(), 500);
 }
 
 TEST(ListLoaders, CoursesPlayersAndTeeBoxes) {
@@ -229,6 +317,26 @@
     // course's entries.
     Load_TeeBox(tees, Ctx(), 99);
     EXPECT_EQ(tees.count(), 0);
+}
+
+// Closing a box consents to nothing: the answer is Cancel where the box has it, No on a box of only
+// Yes and No, and OK on a box of only OK.
+TEST(MessageBoxWindow, CloseBoxGivesTheAnswerThatChangesNothing) {
+    InstallMsgBoxWindow();
+    const struct {
+        int style, answer;
+    } cases[] = {{vbInformation, vbOK},
+                 {vbOKCancel + vbQuestion, vbCancel},
+                 {vbYesNoCancel + vbQuestion, vbCancel},
+                 {vbYesNo + vbQuestion, vbNo},
+                 {vbRetryCancel + vbExclamation, vbCancel}};
+    for (const auto& c : cases) {
+        // The zero timer fires inside the box's modal loop, when the box is the active modal widget.
+        QTimer::singleShot(0, [] { LeaveBy(*QApplication::activeModalWidget(), WayOut::CloseBox); });
+        EXPECT_EQ(MsgBox("Save anyway?", c.style), c.answer) << "style " << c.style;
+        EXPECT_EQ(UnansweredAnswer(c.style), c.answer) << "style " << c.style;
+    }
+    SetMsgBoxWindow({});
 }
 
 // A box that comes up while the user is typing takes no typed letter or blank as its answer: only
